The two edits that change several timeline clips as one undo step, lifting or removing a selection and replacing clips by hash, each repeat the same "more than one clip" test to open and to close the undo macro. A comment has to warn that leaving the loop early would leave the macro open. The replace loop also carries all the details of updating a proxied clip inline. Please simplify both so that the macro is closed however the function is left, and the loops show just the work per clip. Undo steps, their texts and the resulting clips must stay the same.

Both functions here bracket a loop with the undo stack's beginMacro and endMacro. editSelection takes count from selection().size(), opens a macro when count is above 1, runs lift or remove for each uuid, and tests count > 1 again to call endMacro. replaceClipsByHash does the same with parser.producers().size(). So the condition appears four times, and each opening is tied to its closing only by the programmer keeping the two tests in step.

The comments show how fragile that is. In editSelection one explains that count must be taken before the loop, because lift clears the selection and a count read at the end would be 0 and leave the macro open. Another tells the reader to use continue and never return, or endMacro is missed. replaceClipsByHash has a similar remark that its loop only ever continues. Both functions are correct today, but they are correct because of rules that live in comments. A later return in either loop would leave the window's undo stack inside an open macro, and the commands that follow would be collected into it.

The natural answer in C++ is a scope guard. I want a small class in the anonymous namespace whose constructor takes the number of clips and the step's text, opens the macro only when the number is above 1, and remembers whether it did. Its destructor closes the macro on that remembered fact. The opening and the closing then cannot disagree, and a return inside the loop becomes harmless. The program already uses this idea with Timeline::SelectionBlockGuard, so MacroGuard fits as a name and as a pattern. I delete its copy operations, since a copy would close the same macro twice.

I considered a shared function that takes the uuids and a callback and runs the whole loop, because both loops look clips up with findClipByUuid. The loops differ too much for that. The replacement loop starts from producers and may give each one a uuid as it goes, and it keeps the clip record for the whole pass, whereas the selection loop starts from uuids and frees the record at once. Forcing them into one shape would change when those things happen, and that is not something a cleanup should do. The guard shares exactly the part that is identical.

The guard can stay local to this source file. It needs only undoStack(), which the anonymous namespace provides, and no private member of TimelineDock. The texts are still built with tr inside the member functions, so their translation context does not move. One small difference is that the text is now built for a single clip as well, where the present code skips it. The guard then ignores it, so the cost is a short string and nothing reaches the stack.

Destruction order deserves a check. In editSelection the guard is declared before the loop and lives until the function returns, and nothing follows the loop, so endMacro still runs right after the last clip. In replaceClipsByHash the guard is declared after parser, so it is destroyed first, and the macro closes while the parser's producers are still alive, as it does now.

The second awkward spot is the proxy branch in replaceClipsByHash. When both the replacing producer and the clip have kadrion:proxy set, the loop writes kadrion:resource, works out a caption, adds the speed for a timewarp clip, writes kadrion:caption and continues. Those details push apart the decisions the loop is really about: skip the clip, update it in place, or go on to replace. I move them into a helper named updateProxiedClip and leave the condition and the continue in the loop. The statements keep their order, which matters because the caption is derived from the kadrion:resource value that has just been written.

Take a selection of three clips being lifted. At present count is 3, beginMacro gets "Lift 3 from timeline", the loop runs, and the second test calls endMacro. With the guard, the constructor gets 3 and the same text and opens the macro, and the destructor closes it after the loop. With one clip selected, count is 1: the present code opens nothing and closes nothing, and the guard stores false in m_open and does the same, so that clip's command stands alone as its own step. With no producers found by the hash, the count is 0 and no macro is opened either way.

For the proxy case, take a clip whose mlt_service is timewarp with warp_speed 2, replaced by a proxy whose resource has the base name clip.mp4. Both the present branch and the helper set the caption to "clip.mp4 (2x)". A clip with another service gets "clip.mp4". The helper receives the clip first and the replacing producer second. Both have the same type, so a swapped call would still compile, and I name the second parameter replacement to make the direction clear.

One existing result I deliberately keep. If several clips match and all of them are proxies replaced by a proxy, the loop pushes no command, yet a macro is opened and closed around it, which probably leaves an empty step on the stack. Opening the macro lazily would avoid that, but it would change what the user sees in the undo history, and it is a separate decision.

The comments have to follow the code. The warning against return and the remark about the loop only continuing lose their reason and go. The fact that lift clears the selection is still worth a line, since it explains why the size is read before the loop, so I keep it in a shorter form.

A test should pin down that lifting or removing several selected clips adds one step to the stack, that one undo restores all of them, and that a single clip adds one step with the command's own text. After each edit it should push an unrelated command and check that it becomes a separate step, which shows that no macro was left open. For the hash replacement, a proxied timewarp clip with its expected caption covers the helper.

@@ -61,6 +61,43 @@
 bool isFileList(const QString& xml)
 {
     return xml.startsWith(QLatin1String("file://"));
+}
+
+// Makes one undo step of the commands pushed while it lives, when an edit touches more than one
+// clip. An edit of a single clip stays a step of its own, under its own command's text. The macro
+// is closed by the destructor, so the block may be left at any point.
+class MacroGuard
+{
+public:
+    MacroGuard(int clipCount, const QString& text)
+        : m_open(clipCount > 1)
+    {
+        if (m_open)
+            undoStack().beginMacro(text);
+    }
+    ~MacroGuard()
+    {
+        if (m_open)
+            undoStack().endMacro();
+    }
+    MacroGuard(const MacroGuard&) = delete;
+    MacroGuard& operator=(const MacroGuard&) = delete;
+
+private:
+    const bool m_open;
+};
+
+// A proxy replacing a proxy: only the name and the media path of the clip change.
+void updateProxiedClip(Mlt::Producer& clip, Mlt::Producer& replacement)
+{
+    clip.set("kadrion:resource", replacement.get("resource"));
+    // The original media of a proxied clip is its "kadrion:resource".
+    QString caption = Util::baseName(QString::fromUtf8(clip.get("kadrion:resource")), true);
+    // A clip with changed speed keeps the speed in its caption: "clip.mp4" at warp_speed 2
+    // becomes "clip.mp4 (2x)".
+    if (QString::fromUtf8(clip.get("mlt_service")) == QLatin1String("timewarp"))
+        caption = QStringLiteral("%1 (%2x)").arg(caption, QString::fromUtf8(clip.get("warp_speed")));
+    clip.set("kadrion:caption", caption.toUtf8().constData());
 }
 
 } // namespace
@@ -392,12 +429,10 @@
 // Each clip is found again by its identity: every edit moves the later clips.
 void TimelineDock::editSelection(bool lifting)
 {
-    // Taken once, before the loop: lift clears the selection, and a count read again at the end
-    // would be 0 and leave the macro open.
+    // Taken before the loop, because lift clears the selection.
     const int count = selection().size();
-    if (count > 1)
-        undoStack().beginMacro(lifting ? tr("Lift %1 from timeline").arg(count)
-                                       : tr("Remove %1 from timeline").arg(count));
+    const MacroGuard macro(count, lifting ? tr("Lift %1 from timeline").arg(count)
+                                          : tr("Remove %1 from timeline").arg(count));
     // The list is returned by value and lives as long as the loop, so clearing the selection
     // inside it does not disturb the iteration.
     for (const QUuid& uuid : selectedClipUuids()) {
@@ -406,8 +441,7 @@
         // Only the two indexes are wanted. The record returned belongs to the caller, so it is
         // freed at once; deleting null is harmless.
         delete m_model.findClipByUuid(uuid, trackIndex, clipIndex);
-        // A clip that is no longer found is skipped, not treated as an error. Use continue here,
-        // never return, or endMacro is missed.
+        // A clip that is no longer found is skipped, not treated as an error.
         if (trackIndex < 0 || clipIndex < 0)
             continue;
         if (lifting)
@@ -415,8 +449,6 @@
         else
             remove(trackIndex, clipIndex);
     }
-    if (count > 1)
-        undoStack().endMacro();
 }
 
 void TimelineDock::splitClip(int trackIndex, int clipIndex)
@@ -496,11 +528,8 @@
         return;
     FindProducersByHashParser parser(hash);
     parser.start(*tractor);
-    // Fixed before the loop so that beginMacro and endMacro are decided by the same number. The
-    // loop only ever continues, so the macro is closed on each path.
     const int count = parser.producers().size();
-    if (count > 1)
-        undoStack().beginMacro(tr("Replace %n timeline clips", nullptr, count));
+    const MacroGuard macro(count, tr("Replace %n timeline clips", nullptr, count));
     for (Mlt::Producer& found : parser.producers()) {
         int trackIndex = -1;
         int clipIndex = -1;
@@ -516,15 +545,7 @@
         // This branch writes the properties in place, without a command and without a lock test.
         // The other one goes through replace, which does both.
         if (producer.get_int("kadrion:proxy") && clip.get_int("kadrion:proxy")) {
-            // A proxy replacing a proxy: only the name and the media path change.
-            clip.set("kadrion:resource", producer.get("resource"));
-            // The original media of a proxied clip is its "kadrion:resource".
-            QString caption = Util::baseName(QString::fromUtf8(clip.get("kadrion:resource")), true);
-            // A clip with changed speed keeps the speed in its caption: "clip.mp4" at warp_speed 2
-            // becomes "clip.mp4 (2x)".
-            if (QString::fromUtf8(clip.get("mlt_service")) == QLatin1String("timewarp"))
-                caption = QStringLiteral("%1 (%2x)").arg(caption, QString::fromUtf8(clip.get("warp_speed")));
-            clip.set("kadrion:caption", caption.toUtf8().constData());
+            updateProxiedClip(clip, producer);
             continue;
         }
         // The range is widened by the transitions at either side, whose frames come from this clip
@@ -542,8 +563,6 @@
         Util::passProducerProperties(producer, clip, in, out);
         replace(trackIndex, clipIndex, mlt().XML(&producer));
     }
-    if (count > 1)
-        undoStack().endMacro();
 }
 
 void TimelineDock::detachAudio(int trackIndex, int clipIndex)
